The tests for the registry, shortcut, file-type, INI and environment lines run the native engine only with DELAYUNTIL_APPLYCHANGES set to FALSE, and they discard the argument that tells the engine whether a line is queued for "Apply Changes" or applied at once. A line that ignored the delay setting would go unnoticed. The tests should cover delayed runs too: registry, INI, environment, shortcut and file-type lines arrive marked as deferred with correct parameters, and "Delete Registry" still acts at once. The undelayed checks should also confirm that lines are not deferred.

TRecordingHandover stands in for the native engine, and its Run override takes four arguments. It names only the first two. The line number and the final bool are left unnamed, and seen receives the action and the text that BuildNativeParams produces. That final bool is the deferred argument of TNativeHandover::Run, which separates a line queued for "Apply Changes" from a line that runs at once. The recorder therefore loses half of the decision that the handover exists to carry.

The fixture narrows the coverage further. Native sets NATIVE_ENGINE to TRUE and always sets DELAYUNTIL_APPLYCHANGES to FALSE before it calls RunTest. No test that goes through Native can ask for a delayed run, so the recorder would have nothing but undelayed lines to record even if it kept the argument. Both parts have to change together: the recorder must keep the flag, and Native must let a test choose the setting.

A concrete line shows the gap. Take "Write Registry" with the values 0, 2, Software\$APPDIR$, Path, $APPDIR$, TRUE and FALSE, where APPDIR is C:\App. The present recorder stores the action "Write Registry" and the comma text of FALSE, 2, Software\C:\App, Path, C:\App and STRING. It stores exactly the same two strings whether deferred is true or false. If a handler passed a constant instead of the setting, the comparison would still succeed. With the flag kept, the same line gives those two strings plus true in a delayed run and plus false in an undelayed one, so the two cases no longer compare equal.

I put the flag into THanded as a third member with a default of false. The comparison operator there is defaulted, so it takes the new member into account without further code. The default also does useful work: an expected entry written with only an action and its parameters now states that the line was not deferred. Existing whole-entry comparisons become stricter without being rewritten, and a delayed expectation has to say true explicitly.

The alternative is a separate vector of flags beside seen. That would leave THanded alone, but each test would then have to compare two vectors and keep their indices in step, and a test that forgot the second vector would silently check less. One record per handed-over line is the simpler shape, and it fits the way the tests already compare entries.

For the setting, I give Native a second parameter that defaults to false. Calls with only a script keep their present meaning, because the property is still FALSE for them. A test could instead call Property itself before Native, but Native adds its own FALSE afterwards, and the result would then depend on which of two entries for one name wins. Choosing the value inside Native leaves one entry per call and no such question.

Some checks look at single fields instead of a whole entry, so the stricter comparison does not reach them. The advertised shortcut is checked by its action, and the file-type test compares params after asserting that one line was handed over. Both need an explicit check that deferred is false. Without it, these two line kinds would be pinned in the delayed direction only.

The first delayed test uses a registry line, an INI line and an environment line, then sets APPDIR to D:\Other and repeats the registry line. The first three entries must carry C:\App and the last must carry D:\Other, all four with deferred true. This pins more than the flag. The recorder builds its text inside Run, so the values show that each line is handed over while it runs and not collected until the script ends, when C:\App would already be gone. For a queued action that matters, since the script is free to change its variables before "Apply Changes".

The second delayed test covers shortcuts, which rearrange or split their values before the handover, and the file type. The shortcut line starts with its target and is expected with App C:\App first and C:\App\a.exe fourth, while 2|Bramble.App and 1|3 are reduced to 2 and 1. The file type keeps its order, and its .bd,.bdx stays one item. For the advertised shortcut I check the action and the flag, as the undelayed test does. I leave the pin and application-id lists out here, because whether a delay influences them is a separate question and still has to be checked against the handler.

"Delete Registry" is the deliberate exception. Its declaration describes it as acting at once through TChangesSeam, whereas the other lines of this group are install-type lines. A delayed script with a "Write Registry" line, a "Delete Registry" line and a comment should therefore leave one deferred entry in seen and the call "key 2 Software\Bramble" in seam.calls. Comparing the complete seen vector also proves that the deletion is not queued as well. Checking that ran holds 0, 1 and 2 confirms that the script goes on past both lines.

I leave the line number unnamed in the recorder. It is probably derived from the script position, but whether it counts from 0 or from 1 has to be checked first, and an expectation based on a guess would be worth little. It is also unrelated to whether a line waits.

The recorder still returns true and applies nothing, so a delayed test needs no "Apply Changes" line and leaves no work behind on the machine. What the engine later does with its queue belongs to the engine's own tests. The tests here only have to show that each line reaches the engine with the right parameters and with the delay the script asked for.

@@ -17,6 +17,9 @@
 // vectors of them.
 struct THanded {
   AnsiString action, params;
+  // True when the line is queued for "Apply Changes", false when it is applied at once. An
+  // expected entry that leaves it out therefore asks for a line that does not wait.
+  bool deferred = false;
   bool operator==(const THanded&) const = default;
 };
 
@@ -25,11 +28,11 @@
 class TRecordingHandover : public TNativeHandover {
  public:
   std::vector<THanded> seen;
-  bool Run(const AnsiString& action, TNativeLineParams& line, int, bool) override {
+  bool Run(const AnsiString& action, TNativeLineParams& line, int, bool deferred) override {
     // The parameters go through the real BuildNativeParams, so the recorded text shows the order
     // and quoting that function produces. It is kept as text, so nothing depends on the line
     // object after the call.
-    seen.push_back({action, BuildNativeParams(action, &line)});
+    seen.push_back({action, BuildNativeParams(action, &line), deferred});
     return true;
   }
 };
@@ -78,9 +81,10 @@
   }
   // Runs the script on the native road. The properties have to be set before RunTest, because the
   // lines look at them while they run.
-  void Native(TestScript& s) {
+  // With delayed the engine is asked to queue the lines for "Apply Changes".
+  void Native(TestScript& s, bool delayed = false) {
     Property("NATIVE_ENGINE", "TRUE");
-    Property("DELAYUNTIL_APPLYCHANGES", "FALSE");
+    Property("DELAYUNTIL_APPLYCHANGES", delayed ? "TRUE" : "FALSE");
     RunTest(s);
   }
 };
@@ -109,6 +113,53 @@
             }));
 }
 
+TEST_F(ChangesTest, DelayedLinesAreHandedOverAsTheyRun) {
+  TestScript s;
+  s.Add("Set Variable", {"APPDIR", "C:\\App"})
+      .Add("Write Registry", {"0", "2", "Software\\$APPDIR$", "Path", "$APPDIR$", "TRUE", "FALSE"})
+      .Add("Edit INI File", {"$APPDIR$\\\\", "app.ini", "3", "Main", "List", "x"})
+      .Add("Set Environment", {"PATH", ";$APPDIR$", "0", "1", "TRUE", "FALSE"})
+      .Add("Set Variable", {"APPDIR", "D:\\Other"})
+      .Add("Write Registry", {"0", "2", "Software\\$APPDIR$", "Path", "$APPDIR$", "TRUE", "FALSE"});
+  Native(s, true);
+  // The first three lines keep the folder of their own moment although the variable changes
+  // before the script ends; only the line after the change has the new one.
+  EXPECT_EQ(handover.seen,
+            (std::vector<THanded>{
+                {"Write Registry",
+                 Comma({"FALSE", "2", "Software\\C:\\App", "Path", "C:\\App", "STRING"}), true},
+                {"Edit INI File", Comma({"C:\\App\\app.ini", "Main", "List", "x", "3"}), true},
+                {"Set Environment", Comma({"PATH", ";C:\\App", "0", "1", "TRUE", "FALSE"}), true},
+                {"Write Registry",
+                 Comma({"FALSE", "2", "Software\\D:\\Other", "Path", "D:\\Other", "STRING"}), true},
+            }));
+}
+
+TEST_F(ChangesTest, DelayedShortcutsAndFileTypes) {
+  TestScript s;
+  s.Add("Set Variable", {"APPDIR", "C:\\App"})
+      .Add("Create Shortcut", {"$APPDIR$\\\\a.exe", "App $APPDIR$", "C:\\Menu", "Runs it", "/x",
+                               "$APPDIR$", "$APPDIR$\\a.ico", "2|Bramble.App", "1|3"})
+      .Add("Advertised Shortcut", {"b.exe", "B", "C:\\Menu\\", "", "", "", "", "0", "0|1"})
+      .Add("Create File Type", {"Bramble.Doc", "$APPDIR$\\\\doc.exe", "Doc of $APPDIR$",
+                                "$APPDIR$\\d.ico", "1", ".bd,.bdx", "open"});
+  Native(s, true);
+  ASSERT_EQ(handover.seen.size(), 3u);
+  // The values are prepared just as for lines that are applied at once.
+  EXPECT_EQ(handover.seen[0],
+            (THanded{"Create Shortcut",
+                     Comma({"App C:\\App", "Runs it", "C:\\Menu", "C:\\App\\a.exe", "/x",
+                            "C:\\App", "C:\\App\\a.ico", "2", "1"}),
+                     true}));
+  EXPECT_EQ(handover.seen[1].action, "Advertised Shortcut");
+  EXPECT_TRUE(handover.seen[1].deferred);
+  EXPECT_EQ(handover.seen[2],
+            (THanded{"Create File Type",
+                     Comma({"Bramble.Doc", "C:\\App\\doc.exe", "Doc of C:\\App",
+                            "C:\\App\\d.ico", "1", ".bd,.bdx", "open"}),
+                     true}));
+}
+
 TEST_F(ChangesTest, ShortcutPreparesItsValues) {
   TestScript s;
   s.Add("Set Variable", {"APPDIR", "C:\\App"})
@@ -126,6 +177,7 @@
                      Comma({"App C:\\App", "Runs it", "C:\\Menu", "C:\\App\\a.exe", "/x",
                             "C:\\App", "C:\\App\\a.ico", "2", "1"})}));
   EXPECT_EQ(handover.seen[1].action, "Advertised Shortcut") << "handed over; no action makes it";
+  EXPECT_FALSE(handover.seen[1].deferred);
   // The list alternates link path and application id. The second shortcut has a plain "0" there,
   // so it adds no pair.
   EXPECT_EQ(AppUserModelIdList.ToVector(), (TLines{"C:\\Menu\\App C:\\App.lnk", "Bramble.App"}));
@@ -154,6 +206,7 @@
                                 "$APPDIR$\\d.ico", "1", ".bd,.bdx", "open"});
   Native(s);
   ASSERT_EQ(handover.seen.size(), 1u);
+  EXPECT_FALSE(handover.seen[0].deferred);
   // Positions stay as in the line; the doubled backslash is reduced to one, and the extension list
   // with its comma remains a single item.
   EXPECT_EQ(handover.seen[0].params,
@@ -190,6 +243,21 @@
                                 "key 4 Software\\Bramble\\Sub"}));
   // Positions count from 0: two variables, seven deletions at 2 to 8, then the comment at 9.
   EXPECT_EQ(ran.back(), 9) << "refusals are silent and the run goes on";
+}
+
+// The deletion is no install-type line: it acts at once even when the lines around it wait.
+TEST_F(ChangesTest, DeleteRegistryDoesNotWaitForApplyChanges) {
+  TestScript s;
+  s.Add("Write Registry", {"0", "2", "K", "n", "a", "TRUE", "FALSE"})
+      .Add("Delete Registry", {"2", "Software\\Bramble", "", "TRUE"})
+      .Add("Comment", {});
+  Native(s, true);
+  EXPECT_EQ(seam.calls, (TLines{"key 2 Software\\Bramble"}));
+  EXPECT_EQ(handover.seen,
+            (std::vector<THanded>{
+                {"Write Registry", Comma({"FALSE", "2", "K", "n", "a", "STRING"}), true},
+            }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ChangesTest, DeleteRegistryRootMustBeANumber) {
